Where wchar_t is 32 bits wide, cache_json_path can write the wrong character for a source path. If an unpaired high surrogate is followed by a code point above U+FFFF whose low 16 bits look like a low surrogate, the two are merged into one unrelated character and the real one disappears from the listing. The listing should show U+FFFD for the unpaired surrogate and then the following character as it is, because two different paths can otherwise be listed as the same text. Proper surrogate pairs, and builds with a 16-bit wchar_t, must give the same text as today.

cache_json_path has to cope with two kinds of wide string. With a 16-bit wchar_t each element is a UTF-16 unit, and with a 32-bit one an element may be a whole code point. The present loop makes that distinction for the current element: only when sizeof(wchar_t) is 2 or cp is below 0x10000 does it mask cp and look for surrogates. It does not make the distinction for the element after it. path[i + 1] is masked with 0xFFFF before it is compared with 0xDC00 and 0xDFFF, whatever the width of wchar_t.

With a 16-bit wchar_t that mask is harmless, because there is nothing above the low 16 bits to lose. With a 32-bit wchar_t it discards the plane of the next code point. Any code point above U+FFFF whose low half lies between 0xDC00 and 0xDFFF then passes as a low surrogate. If a lone high surrogate stands before it, the loop combines the two, and the extra ++i skips the real character.

Take the two elements 0xD83D and 0x1DE00 with a 32-bit wchar_t. Today the second is masked to 0xDE00, the test succeeds, and cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, exactly what a path holding U+1F600 itself gives. With the whole value compared, 0x1DE00 is not a low surrogate. The first element therefore becomes U+FFFD, bytes EF BF BD, and the second is written as U+1DE00, bytes F0 9D B8 80. A lone 0xD83D before 0x2DC00 goes wrong in the same way: it gives U+1F400 today, and it should give U+FFFD followed by U+2DC00.

The smallest repair would drop the mask in the two comparisons and in the subtraction. I don't want to do only that, because the masking rule would still be spelled out separately for the current and the next element, and that duplication is how the two came to disagree. I prefer one small function, wide_unit, that turns a wchar_t into a number and masks only when wchar_t is 16 bits wide. Both elements go through it, so they are always judged by the same rule.

On top of that I put is_high_surrogate and is_low_surrogate, and a next_code_point that reads one code point and moves the index past whatever it used. The loop in cache_json_path then no longer increments i itself. This removes the place where the index moved once inside the body and once in the for statement. The index always advances by at least one element, so the loop still ends, and next_code_point checks *i against text.size() before it looks at a second element.

The other outcomes have to stay as they are. A real pair such as 0xD83D 0xDE00 still gives U+1F600 at either width, since neither value changes under wide_unit. A high surrogate at the end of the path, a high surrogate before an ordinary character and a low surrogate on its own all still become U+FFFD. So does a 32-bit value above 0x10FFFF. Other values are returned unchanged.

The byte limit needs no new handling, because it is still checked against the encoded bytes of one whole character at a time. The corrected example does take seven bytes where it took four, so a path of this kind may be cut a little earlier, which is right because it really holds two characters. The cache puts this text into its listing next to the key, width and height, so the correction changes what is displayed and does not touch the key. The key functions have their own documented rule of counting the low 16 bits of each unit, and I leave that rule alone.

A test should build the strings from numeric wchar_t values and run the new cases only where sizeof(wchar_t) is greater than 2. It should pin the bytes for 0xD83D followed by 0x1DE00, and check that this text differs from that of U+1F600. At every width it should also check a proper pair, a trailing high surrogate and a lone low surrogate. The existing expectation that a thousand x characters are cut to 779 bytes should hold without change.

@@ -34,6 +34,17 @@
 }
 
 constexpr uint8_t kMagic[4] = {'T', 'V', 'V', 'C'};
+
+// One element of a wide string as a number. A 16-bit wchar_t gives a UTF-16 unit; a 32-bit one
+// keeps its whole value, so a code point such as U+1DE00 is not mistaken for the unit DE00.
+uint32_t wide_unit(wchar_t c) {
+  const uint32_t unit = uint32_t(c);
+  return sizeof(wchar_t) == 2 ? unit & 0xFFFF : unit;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Emits one to four bytes by range; U+00E9 becomes 0xC3 0xA9 (0xC0|3, 0x80|0x29).
 void append_utf8(std::string& out, uint32_t cp) {
@@ -54,6 +65,23 @@
   }
 }
 
+// Reads the code point at *i, which must be inside the text, and moves *i past it. An unpaired
+// surrogate or a value above U+10FFFF gives U+FFFD.
+uint32_t next_code_point(const std::wstring& text, size_t* i) {
+  const uint32_t unit = wide_unit(text[(*i)++]);
+  if (is_high_surrogate(unit) && *i < text.size()) {
+    const uint32_t next = wide_unit(text[*i]);
+    if (is_low_surrogate(next)) {
+      // A surrogate pair becomes one code point; D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      ++*i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF) return 0xFFFD;
+  return unit;
+}
+
 }  // namespace
 
 void encode_cache_header(const CacheFileHeader& h, uint8_t out[kCacheHeaderBytes]) {
@@ -206,26 +234,10 @@
 
 std::string cache_json_path(const std::wstring& path, size_t maxBytes) {
   std::string utf8;
-  for (size_t i = 0; i < path.size(); ++i) {
-    uint32_t cp = uint32_t(path[i]);
-    // With a 16-bit wchar_t every unit is taken as UTF-16; with a 32-bit one, values from 0x10000
-    // up are taken as code points.
-    if (sizeof(wchar_t) == 2 || cp < 0x10000) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size() &&
-          (uint32_t(path[i + 1]) & 0xFFFF) >= 0xDC00 && (uint32_t(path[i + 1]) & 0xFFFF) <= 0xDFFF) {
-        // A surrogate pair becomes one code point; D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + ((uint32_t(path[i + 1]) & 0xFFFF) - 0xDC00);
-        ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = 0xFFFD;
-      }
-    } else if (cp > 0x10FFFF) {
-      cp = 0xFFFD;
-    }
+  // next_code_point moves i, by two for a surrogate pair and by one otherwise.
+  for (size_t i = 0; i < path.size();) {
     std::string one;
-    append_utf8(one, cp);
+    append_utf8(one, next_code_point(path, &i));
     // The limit is checked per whole character, so no UTF-8 sequence is cut. It counts bytes
     // before escaping, so the escaped text can be longer than maxBytes.
     if (utf8.size() + one.size() > maxBytes) break;
